When an export fails or takes too long, there is no way to see how the run went. A failure before the first sheet is reported without a sheet, and an exception of unknown type yields only "an unknown error". Nothing shows where the time goes.

With the environment variable KRB_EXPORT_TRACE set to a non-empty value, a run should write to standard error each step it goes through, with its sheet number and ticked box where it has them, how it ended and its duration. The user's inputs must stay out of these lines. Without the variable, a run writes no such lines, and its results stay the same either way.

The run keeps a `Progress` record with two facts, the workbook and the index of the current sheet, and both exist for the message shown on failure. That is enough when a sheet writer rejects a value. It says little about the rest of the run, and it says nothing at all about a run that succeeds slowly.

There are two weak cases. A failure before the application has added a workbook is reported without a sheet, as the comment in `Progress` says. The index also stays 0 until the cover begins, so starting the application and preparing its workbook look alike from the index. The other case is the `catch (...)` handler: it clears the result and sets the text to "an unknown error", although `at` still knows how far the run had come.

I want a trace of steps, not a longer failure message. The failure text goes to the command line and is compared exactly in tests, and the window has its own use for the failure's parts, so changing it would affect every caller for the sake of someone investigating. The trace is therefore a separate output that has to be switched on. I read KRB_EXPORT_TRACE from the environment because `Button128Click` takes only a form and a factory, and its signature should stay as it is. The PDF command and the preview run the same function, so they gain the trace without any work of their own.

A small class, `StepTrace`, holds the open step: its name, its sheet index, its box and its start time. `begin` closes the previous step as "done" and opens the next, so the code that moves the run forward only has to announce each step once. `end` writes the line and clears the step name, which makes a second call harmless. I put the object in `Progress` because that record lives outside the try block, so both handlers can close the step that was open when the exception was thrown.

The steps follow the run: starting the application, preparing the workbook, cover, contents, then a divider page and a chapter for each ticked box, and finally showing the workbook. The divider call currently increments the index inside its argument list. The trace needs the new index before the writer starts, so the increment becomes its own statement ahead of `begin`. The order stays the same for the failure report: the index still moves before the divider is written, and the comment about that remains true.

Take a first ticked chapter whose box is, say, CheckBox47, and suppose its writer throws something not derived from `std::exception`. Today the caller gets "an unknown error" and nothing else. With the trace on, the caller gets the same text, and standard error ends with a line such as `export: chapter on sheet 4 for CheckBox47: failed after 12 ms`. The divider's line for sheet 3 stands just before it and says "done". The 12 is only an example duration.

Now suppose the factory returns a null pointer. The present code throws a `SheetError` with "no spreadsheet application", and it still does. The trace adds `export: starting the application: failed after 0 ms`, with no sheet part because the index passed is 0. If adding the sheets fails instead, the line names "preparing the workbook", so the two early failures can be told apart.

The lines must not carry what the user typed. An exception's message may quote a field's value, and the command line escapes the failure message before printing it, so I leave `what()` out of the trace. What remains is step names, numbers and the box's control name from the chapter table. The names are held as string views on literals and on that table, so closing a step in a handler builds no string, which matters if the failure was a lack of memory.

In the `std::exception` handler the step is closed before the cause is worked out, so the duration covers the step alone. Each line is flushed, so after a crash or during a hang the last line shows the last step that ended, and the trouble lies in the one after it. Two runs on different threads could mix their output within a line; I accept that for a diagnostic that is off by default. When the variable is unset or empty, `begin` returns before it reads the clock, and `end` finds no open step.

A test should redirect `std::clog`, set the variable and run a form with one ticked chapter. It should expect the steps in order with sheets 1 to 4, each line containing "done", and it should match the duration only as a number. A second test should use a factory that throws an `int` and expect one "failed" line together with the unchanged "an unknown error". A third should leave the variable unset and expect no trace output.

@@ -6,7 +6,11 @@
  */
 #include "export/export_run.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "chapters/chapter_table.h"
 #include "export/contents.h"
@@ -35,8 +39,54 @@
     form.setCaption("Label255", kExampleNote);
 }
 
-// Where the run is, for the message when it fails.
+// Set to a non-empty text, this environment variable makes a run write one line per step to
+// std::clog. Otherwise the run writes none.
+constexpr const char* kTraceVariable = "KRB_EXPORT_TRACE";
+
+// Names and times the steps of one run. The lines hold fixed names and numbers only: an error's
+// message may quote the user's inputs, so it is left to the caller that shows the failure.
+class StepTrace {
+public:
+    // Opens a step; the one before it, if any, is thereby done. The views must outlive the run.
+    void begin(std::string_view step, int sheetIndex = 0, std::string_view box = {}) {
+        if (!on_) return;
+        end("done");
+        step_ = step;
+        sheetIndex_ = sheetIndex;
+        box_ = box;
+        started_ = Clock::now();
+    }
+
+    // Closes the open step and writes its line; does nothing when no step is open.
+    void end(std::string_view outcome) {
+        if (step_.empty()) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        std::clog << "export: " << step_;
+        if (sheetIndex_ > 0) std::clog << " on sheet " << sheetIndex_;
+        if (!box_.empty()) std::clog << " for " << box_;
+        // Flushed, so the lines survive a crash in a later step.
+        std::clog << ": " << outcome << " after " << spent.count() << " ms" << std::endl;
+        step_ = {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }
+
+    bool on_ = wanted();
+    std::string_view step_;  // empty while no step is open
+    int sheetIndex_ = 0;     // 0 for a step that writes no sheet
+    std::string_view box_;
+    Clock::time_point started_;
+};
+
+// Where the run is, for the message when it fails and for the trace.
 struct Progress {
+    StepTrace trace;
     // Stays null until the application has added a workbook; an earlier failure is reported
     // without a sheet.
     sheet::Workbook* workbook = nullptr;
@@ -51,8 +101,10 @@
     // A reference, so each step is at once visible to the handler in Button128Click.
     int& sheetIndex = at.sheetIndex;
     sheetIndex = 1;
+    at.trace.begin("cover", sheetIndex);
     writeCover(workbook.worksheets(sheetIndex), form);
     sheetIndex = 2;
+    at.trace.begin("contents", sheetIndex);
     const ChapterNumbers numbers = writeContents(workbook.worksheets(sheetIndex), form);
 
     const auto table = chapterTable();
@@ -61,8 +113,11 @@
         if (!form.checked(row.box)) continue;
         // The index moves before the divider is written, so a failure there names the divider's
         // own sheet. The first ticked chapter takes sheets 3 and 4, the seventeenth 35 and 36.
-        writeDividerPage(workbook.worksheets(++sheetIndex), form, numbers.number[i], row.title);
         ++sheetIndex;
+        at.trace.begin("divider page", sheetIndex, row.box);
+        writeDividerPage(workbook.worksheets(sheetIndex), form, numbers.number[i], row.title);
+        ++sheetIndex;
+        at.trace.begin("chapter", sheetIndex, row.box);
         writeChapter(row, form, workbook.worksheets(sheetIndex), numbers.number[i], sheetIndex);
     }
 }
@@ -81,13 +136,18 @@
     Progress at;
     try {
         showProgressStrip(form);
+        at.trace.begin("starting the application");
         result.application = factory();
         if (!result.application) throw sheet::SheetError("no spreadsheet application");
+        at.trace.begin("preparing the workbook");
         writeWorkbook(*result.application, form, at);
         // Set only once every sheet is written, so a non-null workbook marks a finished run.
         result.workbook = at.workbook;
+        at.trace.begin("showing the workbook");
         result.application->setVisible(true);
+        at.trace.end("done");
     } catch (const std::exception& error) {
+        at.trace.end("failed");
         // Must come before the result is cleared: it reads the sheet's name from a workbook that
         // the application owns.
         FailureCause failure = failureCause(error, at, form);
@@ -95,6 +155,7 @@
         result = {};
         result.failure = std::move(failure);
     } catch (...) {
+        at.trace.end("failed");
         result = {};
         result.failure.text = "an unknown error";
     }
